When the zoom changes or the window is resized, the preview keeps its raw scroll offset in pixels, so a reader in the middle of a page ends up somewhere else on it. Changing the zoom should keep the middle of the view in place, and a resize or a regenerated document with another page size should keep the top left corner in place. A view at the start of the page stays there, and a newly set report opens at its top left. Fitted zooms must also settle: page width must not keep switching the vertical scroll bar on and off, and rounding must not produce a scroll bar.

The scroll bars hold plain pixel offsets, while the page behind them changes size with the scale. `setZoomMode` stores the mode, calls `updateScrollBars` and repaints; `resizeEvent` only refreshes the ranges. Neither touches the scroll value, so the same offset falls on a different part of the page as soon as the scale moves.

Take an A4 page at 100 % on a 96 dpi screen, in a viewport 1700 pixels wide and 600 high. The page is 1123 pixels high, the range is 0 to 543, and I assume a scroll value of 300. The middle of the view is then 590 pixels down the paper, about 53 % of its height. At 200 % the paper is 2246 pixels high and the range ends at 1666, but the present code leaves the value at 300. The middle of the view is now about 26 % down the paper, so the reader has lost the line.

What has to survive the change is a fraction of the page, not a number of pixels. I take the point before the refresh as a share of the page's side and turn it back into a scroll value afterwards. In the example, 590 / 1123 of 2246 is 1180, and adding the border of 10 and subtracting half the viewport gives 890. The same line is in the middle again.

The old geometry has to come from somewhere, and `pagePixels() * scale()` is the wrong source. `setZoomPercent` has already stored the new percentage when it calls `setZoomMode`, and in `resizeEvent` the viewport already has its new size. The scroll bars still describe the previous refresh, however: maximum plus page step is the content length whenever there is something to scroll. Reading the bars needs no extra state in the class, and it works the same way for every cause of a change.

Which point to hold depends on the cause. For a zoom the middle is natural, because the reader expects the page to grow around what is being looked at. For a resize I hold the top left corner. At a fixed percentage the page does not change size, so this returns the present scroll value, limited by the new range, and the text does not slide while the window border is dragged.

In page width mode a resize does change the scale. With a viewport 814 pixels wide and 600 high, the paper is 794 wide and 1123 high. If the value is 300 and the viewport widens to 1120, the paper becomes 1100 by 1556. Today the value stays at 300, which moves the top of the view from about 26 % of the page to about 19 %. Holding the corner gives 412, which is the same share of the page as before.

The start of the page needs its own rule. At value 0 the corner of the view lies in the grey border, and scaling the middle of the view would push the top of the page out of sight on a zoom in. Someone who has not scrolled wants the beginning of the page, so a bar at its minimum stays there. The same holds for an axis that did not scroll at all, which opens at its left or top edge as it does now.

Putting the hold inside `updateScrollBars` would look shorter, but that function cannot tell a zoom from a resize, and `setReport` needs neither. A place on the old report means nothing on a new one, so `setReport` moves both bars to their minimum before the refresh. Today it only refreshes the ranges, and an old offset survives as far as the new range allows. I therefore keep the hold and the restore in the callers, where the choice of point is visible.

`gotoPage` refreshes the ranges too. For pages of the same size the round trip gives back the same value, so turning pages keeps the offset as it does now. After a regeneration the document may have another orientation, and then the top left corner keeps its share of the page. The bars still describe the old document at that moment, which is another reason to read from them.

The refresh can also re-enter itself. When `setRange` makes a bar appear or disappear, Qt lays the area out again, and the viewport may receive its resize event before the outer call has finished. That inner `resizeEvent` may read bars that are only half refreshed, so its own hold can be slightly off. This does no harm, because the outer caller restores its point last, against the final maximum and page step. For the same reason the page steps must keep being set together with the ranges.

Re-entry exposes a second problem in page width mode, where the scale follows the width of the viewport. Take an area of 820 by 1140 pixels and a scroll bar 16 pixels wide. Without the bar the content is 1152 high and overflows, so the bar appears. With it the content is only 1129 high and fits, so the bar goes away again. Neither state is stable, and the view can flip between them or recurse through its own resize events. No place can be held on a page that does not settle.

I break that loop by deciding about the bar from something the bar cannot change: `contentsRect()`, the area inside the frame. If the page at that full width is too high, page width mode keeps the vertical bar on permanently; otherwise the policy stays as needed. In the example the bar remains visible with a range of 0 to 0, so `atTop()` and `atBottom()` are both still true. I considered `maximumViewportSize()`, but it subtracts a bar that is always on, which would feed the decision back into itself. I set the policy only when it differs, to avoid a needless layout.

Rounding is the last source of movement. A fitted side is computed as a quotient times the same page side, and floating point can put the product a hair above the available width. `std::ceil` then adds a whole pixel, and that one pixel is enough to show a bar. Taking a thousandth of a pixel off before rounding up removes this case, while a page of 1122.52 pixels still counts as 1123. The file uses `std::ceil` already, and with `std::lround` added it should include `<cmath>` itself.

Tests should pin the zoom example (300 becomes 890), a view at the top that stays there through each zoom mode, and a resize at a fixed percentage that leaves the offset alone while it is within range. A page width test should cover an area just inside the unstable band and check that the scale settles with both ends reached. Another should scroll, set a new report and expect both bars at their minimum. Each refresh that changes the scale rounds the scroll value to a whole pixel, so comparisons across several zooms need a small tolerance.

@@ -3,8 +3,9 @@
  * scroll ranges and repaints. Page changes go through gotoPage, which generates the document if
  * there is none yet, while painting only draws what already exists. Sizes start in report units
  * and become pixels through scale(), which the scroll ranges and the painting share, so a change
- * of zoom, page or viewport must refresh the ranges. Listeners follow along through the page and
- * status signals.
+ * of zoom, page or viewport must refresh the ranges. The scroll values are pixels too, so whoever
+ * may have changed the scale reads the place on the page from the scroll bars before the refresh
+ * and puts it back afterwards. Listeners follow along through the page and status signals.
  */
 #include "viewer.h"
 
@@ -16,12 +17,82 @@
 #include <QPrinter>
 #include <QScrollBar>
 #include <algorithm>
+#include <cmath>
 
 namespace compras::report {
 
 namespace {
 constexpr int kGap = 10;       // grey border around the page, in pixels
 constexpr int kIncrement = 20; // one scroll increment, in pixels
+
+// Pixels by which floating point may put a fitted page above the room it was fitted to.
+constexpr double kRounding = 0.001;
+
+// The points of the viewport that can be held, as fractions of its width and height.
+constexpr double kCorner = 0.0;
+constexpr double kMiddle = 0.5;
+
+// The whole pixels that a page side takes together with its two borders.
+int contentLength(double side) {
+    return int(std::ceil(side - kRounding)) + 2 * kGap;
+}
+
+// Whether a page as wide as an area without scroll bars would be too high for that area.
+bool overflowsAtFullWidth(const QSizeF& page, const QSize& area) {
+    const double width = std::max(1, area.width() - 2 * kGap);
+    return contentLength(width * page.height() / page.width()) > area.height();
+}
+
+// A point of the page, along one axis, that is to stay at the same point of the viewport while
+// the page or the viewport changes its size.
+struct HeldPoint {
+    bool atStart = true;   // nothing was scrolled away: stay at the start of the page
+    double onPage = 0;     // fraction of the page's side
+    double onViewport = 0; // fraction of the viewport's side
+};
+
+struct Place {
+    HeldPoint across;
+    HeldPoint down;
+};
+
+// The page's side in pixels as of the bar's last refresh. It holds only while there is something
+// to scroll; a page that fits has the range 0 to 0 whatever its size.
+double scrolledSide(const QScrollBar* bar) {
+    return bar->maximum() + bar->pageStep() - 2 * kGap;
+}
+
+HeldPoint holdPoint(const QScrollBar* bar, double onViewport) {
+    HeldPoint held;
+    held.onViewport = onViewport;
+    const double side = scrolledSide(bar);
+    if (bar->value() <= bar->minimum() || side <= 0)
+        return held;
+    held.atStart = false;
+    held.onPage = (bar->value() + onViewport * bar->pageStep() - kGap) / side;
+    return held;
+}
+
+void restorePoint(QScrollBar* bar, const HeldPoint& held) {
+    if (held.atStart) {
+        bar->setValue(bar->minimum());
+        return;
+    }
+    // setValue keeps the result within the range, so a page that fits now ends at 0.
+    const double start = held.onPage * scrolledSide(bar) + kGap;
+    bar->setValue(int(std::lround(start - held.onViewport * bar->pageStep())));
+}
+
+// Reads the bars only: by the time of the call, scale() may already answer for the new state.
+Place holdPlace(const QAbstractScrollArea& area, double onViewport) {
+    return {holdPoint(area.horizontalScrollBar(), onViewport),
+            holdPoint(area.verticalScrollBar(), onViewport)};
+}
+
+void restorePlace(const QAbstractScrollArea& area, const Place& place) {
+    restorePoint(area.horizontalScrollBar(), place.across);
+    restorePoint(area.verticalScrollBar(), place.down);
+}
 } // namespace
 
 ReportViewer::ReportViewer(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -40,6 +111,9 @@
     report_ = report;
     doc_.reset();
     page_ = 0;
+    // A place on the old report means nothing on the new one, which opens at its top left.
+    horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
+    scrollToTop();
     updateScrollBars();
     viewport()->update();
 }
@@ -71,7 +145,11 @@
     const int target = std::clamp(page, 1, doc_->pageCount());
     const bool changed = target != page_;
     page_ = target;
+    // Between pages of one size this gives back the same scroll values; a document generated
+    // again may have another page size.
+    const Place place = holdPlace(*this, kCorner);
     updateScrollBars();
+    restorePlace(*this, place);
     viewport()->update();
     setStatus(tr("Página %1 de %2").arg(page_).arg(doc_->pageCount()));
     if (changed)
@@ -79,14 +157,18 @@
 }
 
 void ReportViewer::setZoomMode(ZoomMode mode) {
+    // The page grows and shrinks around the middle of the view.
+    const Place place = holdPlace(*this, kMiddle);
     zoomMode_ = mode;
     updateScrollBars();
+    restorePlace(*this, place);
     viewport()->update();
 }
 
 void ReportViewer::setZoomPercent(int percent) {
-    // Stored before the mode is set, because that call recomputes the scroll ranges from it. Other
-    // modes leave the percentage untouched.
+    // Stored before the mode is set, because that call recomputes the scroll ranges from it. The
+    // place it holds comes from the scroll bars, which still have the old zoom. Other modes leave
+    // the percentage untouched.
     percent_ = std::max(1, percent);
     setZoomMode(ZoomMode::Percentage);
 }
@@ -108,6 +190,7 @@
     const double h = std::max(1, viewport()->height() - 2 * kGap);
     switch (zoomMode_) {
     case ZoomMode::PageWidth:
+        // Narrower by the vertical scroll bar where updateScrollBars keeps it on.
         return w / page.width();
     case ZoomMode::WholePage:
         return std::min(w / page.width(), h / page.height());
@@ -119,22 +202,37 @@
 }
 
 void ReportViewer::updateScrollBars() {
+    // In page width mode the vertical bar narrows the page, which may then fit without the bar,
+    // and without the bar it is too high again. So the bar stays on whenever the page overflows
+    // at the full width, measured inside the frame, where the bars make no difference.
+    const bool keepBar = zoomMode_ == ZoomMode::PageWidth &&
+                         overflowsAtFullWidth(pagePixels(), contentsRect().size());
+    const Qt::ScrollBarPolicy policy = keepBar ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded;
+    if (verticalScrollBarPolicy() != policy)
+        setVerticalScrollBarPolicy(policy);
+    // Taken after the policy, which may have resized the viewport.
     const QSizeF size = pagePixels() * scale();
     // The border counts on both sides: a page 1123 pixels high makes 1143 of content, so a
     // viewport of 600 scrolls from 0 to 543.
-    const int contentW = int(std::ceil(size.width())) + 2 * kGap;
-    const int contentH = int(std::ceil(size.height())) + 2 * kGap;
+    const int contentW = contentLength(size.width());
+    const int contentH = contentLength(size.height());
     horizontalScrollBar()->setRange(0, std::max(0, contentW - viewport()->width()));
     verticalScrollBar()->setRange(0, std::max(0, contentH - viewport()->height()));
+    // Always set along with the ranges: scrolledSide() gets the page's size from the two.
     horizontalScrollBar()->setPageStep(viewport()->width());
     verticalScrollBar()->setPageStep(viewport()->height());
 }
 
 void ReportViewer::resizeEvent(QResizeEvent* e) {
+    // The corner rather than the middle, so that at a fixed percentage the page does not slide
+    // while the window is being resized.
+    const Place place = holdPlace(*this, kCorner);
     QAbstractScrollArea::resizeEvent(e);
     // The fitted zoom modes take their scale from the viewport, and the ranges depend on its size
-    // in every mode.
+    // in every mode. A bar that comes or goes here resizes the viewport again from within; the
+    // outermost call restores its place last, against the final ranges.
     updateScrollBars();
+    restorePlace(*this, place);
 }
 
 void ReportViewer::paintEvent(QPaintEvent*) {
@@ -180,7 +278,8 @@
 }
 
 bool ReportViewer::atTop() const {
-    // When the whole page fits, the range is 0 to 0 and both atTop() and atBottom() are true.
+    // When the whole page fits, the range is 0 to 0 and both atTop() and atBottom() are true, even
+    // where page width mode keeps the scroll bar on.
     return verticalScrollBar()->value() <= verticalScrollBar()->minimum();
 }
 
